HasRight takes one right code. A menu command that several rights should open, or that needs two rights together, cannot say so in its right code: a text such as "0301;05" is compared as a single code, so in practice only its first part counts.

Let HasRight accept combined codes. ";" separates alternatives, "+" joins codes that are needed together, and "+" binds tighter. Spaces around the codes in a combination are ignored, and a blank code in a combination counts as not held. A text without ";" or "+" must answer exactly as it does today.

HasRight loads the codes and then compares the whole of strRightCode with each granted code r. If the requested text is shorter than r, it asks whether r begins with that text. Otherwise it asks whether the text begins with r. That is the hierarchical prefix rule, and it is right for one code. There is no notion of a request that names two codes, so a separator is just another character in the comparison.

The result for a combined text is misleading rather than plainly negative. Take a user who holds only "05" and a request for "0301;05". The request has length 7 and r has length 2, so the code compares "03" with "05" and the answer is False, although one of the two alternatives is held. If the user holds "03" instead, the answer is True, because the text happens to begin with "03". The order in which the codes are written therefore decides the answer. "0301+05" shows the opposite fault: a user holding only "03" gets True, although "05" is missing.

The demo host passes a command's rightCode text straight to HasRight to decide whether the command is visible. That makes the text itself the natural place for the combination: a command can state its condition without any new code in the host. A separate member taking a list would need a declaration in the class and another slot in its dispatch table, and late-bound callers would have to learn it. HasRight already takes a String, so its signature and its table entry can stay as they are.

I keep the prefix rule intact and move it into a helper, grantsCode, that answers for one code. Its parameter is called code, because strRightCode now means the whole request. Both comparisons keep their form; they work on a StringView instead of a String, so splitting a request copies no text. The views point into strRightCode, which lives for the whole call. HasRight splits at ";" first and passes each alternative to grantsAll, which splits at "+" and needs every part to be granted. This order gives "+" the tighter binding: "0301+05;06" is met by "0301" and "05" together, or by "06" alone. I leave out parentheses, since alternatives of combinations already cover the conditions a command is likely to need.

With the new code, the user holding only "05" gets True for "0301;05", because the second alternative matches. The user holding only "03" gets False for "0301+05": "0301" is granted as a sub-code of "03", but "05" is not. The parent rule works inside a combination as well. With "0301" granted, "03;06" gives False today, since "03;0" is compared with "0301", and it gives True once "03" is looked at by itself.

Blank parts need care. For an empty code, length is 0, and comparing zero characters of any non-empty r succeeds, so grantsCode would answer True as soon as the user holds any such code. A stray separator, as in "0301;", must not turn into that answer. grantsAll therefore refuses an empty part. A trailing ";" then adds an alternative that is never met, and "0301+" is not met at all. The second case is strict, but an unfinished combination gives no safe hint of what its author meant.

A text with neither separator skips the splitting and goes to grantsCode unchanged. An empty request and a code with surrounding spaces therefore give what they give now. Trimming applies to combined texts only, where someone may well write "0301; 05", and it removes ordinary spaces, not tabs. The trimming uses std::min, which is why algorithm has to be included. The one compatibility risk is a real right code that contains ";" or "+". The codes that callers use are plain digits, so this is probably not an issue, but it should be checked against the data of the middle tier.

LoadRights still runs once, at the start of HasRight, whatever the number of codes in the request. Asking for two alternatives in one text therefore loads the rights no more often than asking for one code does. An error from loading reaches the caller before any splitting takes place, as it does today.

Tests should pin down both orders of an alternative with only one code held, a "+" combination with one and with both codes held, and the binding in "0301+05;06". They should also cover spaces around the codes, and ";" and "0301+" giving False for a user who holds "03". A few single codes, including a parent code and a sub-code, should be asserted next to these, so that the path without separators stays fixed.

@@ -1,4 +1,6 @@
 #include "app/CUserRight.h"
+
+#include <algorithm>
 
 #include "app/CApplication.h"
 #include "app/GZRGNTUtil.h"
@@ -7,6 +9,11 @@
 #include "typelib/Registration.h"
 
 namespace lv8int {
+
+// HasRight takes combined codes: "0301;05" asks for either code, "0301+05" for both. The '+'
+// binds tighter: "0301+05;06" is met by 0301 and 05 together, or by 06.
+constexpr char16_t kAnyOf = u';';
+constexpr char16_t kAllOf = u'+';
 
 void CUserRight::LoadRights() {
   Ref<CApplication> app = GZRGNTUtil::sharedApplication();
@@ -52,17 +59,55 @@
   if (!codes_.empty()) loadedFor_ = user;
 }
 
+namespace {
+
+// The parts of `text` between the separators, without the spaces around them.
+std::vector<StringView> splitCodes(StringView text, char16_t separator) {
+  std::vector<StringView> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    StringView part = text.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(u' '), part.size()));
+    part.remove_suffix(part.size() - (part.find_last_not_of(u' ') + 1));
+    parts.push_back(part);
+    if (end == StringView::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the granted codes answer for one requested code.
+bool grantsCode(const std::vector<String>& granted, StringView code) {
+  const size_t length = code.size();
+  for (const String& r : granted) {
+    if (length < r.size()) {
+      // A granted sub-right grants the requested parent code.
+      if (r.compare(0, length, code) == 0) return true;
+    } else {
+      // A granted code grants itself and all its sub-codes.
+      if (code.compare(0, r.size(), r) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every code of a '+' combination is granted. A blank code (a stray separator) is not:
+// as a prefix of every code it would otherwise be met by any of them.
+bool grantsAll(const std::vector<String>& granted, StringView combination) {
+  for (const StringView code : splitCodes(combination, kAllOf)) {
+    if (code.empty() || !grantsCode(granted, code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CUserRight::HasRight(const String& strRightCode) {
   LoadRights();
-  const size_t length = strRightCode.size();
-  for (const String& r : codes_) {
-    if (length < r.size()) {
-      // A granted sub-right grants the requested parent code.
-      if (r.compare(0, length, strRightCode) == 0) return true;
-    } else {
-      // A granted code grants itself and all its sub-codes.
-      if (strRightCode.compare(0, r.size(), r) == 0) return true;
-    }
+  // A single code is compared as it stands.
+  const bool combined = strRightCode.find(kAnyOf) != String::npos || strRightCode.find(kAllOf) != String::npos;
+  if (!combined) return grantsCode(codes_, strRightCode);
+  for (const StringView alternative : splitCodes(strRightCode, kAnyOf)) {
+    if (grantsAll(codes_, alternative)) return true;
   }
   return false;
 }
